Moving a tab or a text a long way in the creation panel is tedious. Each press of the buttons that move the active tab, the chosen text within its tab, or the chosen text to another tab goes exactly one place, and each press is a separate edit to undo. Holding Shift while pressing one of these buttons should go all the way in that direction: to the first or last place in the row, or to the first or last tab. One undo should take the whole move back. Presses without Shift must behave as they do today.

The handlers that move things in the creation panel all work in single steps. BtnAvtOnglClick pushes a MoveTabCommand from i to i - 1, BtnSuivOnglClick pushes one from i to i + 1, moveChosenTextWithinTab swaps the chosen text with one neighbour, and moveChosenTextToTab computes its target as index + direction. On a board with many tabs or texts, a carer has to press the same button again and again, and then undo just as many edits to change their mind.

Shift is a natural modifier for this, because the buttons keep their meaning and only the distance changes. The clicked connections call these handlers without arguments, so the handler itself has to find out whether Shift is held. QGuiApplication::keyboardModifiers() gives that state and needs one more include. Passing a flag from the connections would mean changing the handlers' declarations, which I prefer to leave alone.

The four moves share one question: given a place in a row of known length and a direction, where does the item go, and can it go anywhere at all? I put that in one local helper, movedPlace, which returns an optional place. It is empty when the item already stands at the end it is heading for, or when the starting place is not in the row. Otherwise it is the neighbouring place, or the end of the row when Shift is held. Four separate Shift tests would make it easy for one of the end checks to drift from the others.

For tabs, take eight tabs with the active one at index 5. Today BtnAvtOnglClick pushes a move from 5 to 4, and it still does without Shift. With Shift it pushes a single move from 5 to 0. MoveTabCommand already takes both places, and its undo moves back from the destination to the origin, so one command is enough. The command has only been given adjacent places by these two handlers, so it still has to be checked that the page control accepts a longer jump; the from and to signature suggests that it does.

Within a tab, MoveTextCommand takes only an index and a direction, so it can express nothing beyond a swap with a neighbour. ReorderTextsCommand could set the whole order at once, but I would have to verify what it does to the chosen text, whereas repeated swaps rely on behaviour the button already has. I therefore push the swaps inside a macro on the undo stack, so that they count as one step. With ten texts and the chosen one at index 6, a forward press gives index 7 today. With Shift, swaps are pushed at 6, 7 and 8, and the text ends at 9. The cost is probably one page layout per swap, which I accept for an occasional action on a tab of ordinary size.

When the destination is only one place away, with or without Shift, the text handler pushes the plain command and opens no macro. That keeps the ordinary press exactly as it is in the history. At the end of the row, the existing branch still gives the focus to the current text and marks the board as changed outside the history, and a Shift press there takes the same branch.

Moving a text to another tab needs the most care at the ends. If Shift merely replaced the target with 0, a backward press on the first tab would ask to move a text from tab 0 to tab 0. Because movedPlace checks the end before it looks at Shift, that case returns without pushing anything, just as the present range check does. Otherwise the text is still appended after the destination tab's last text and keeps its picture, since the remaining arguments do not change.

Tests should pin down each button with and without Shift, from the middle of a row and from both ends. For the text move within a tab, a single undo after a Shift press must restore the starting order and a redo must repeat the move. A Shift press towards the first tab while already on it must leave the undo stack's count unchanged. Simulated clicks that carry the Shift modifier are the right way to drive these cases, because a direct call to the handler depends on whatever keyboard state the last event left behind.

@@ -15,6 +15,7 @@
 #include "editing/TFormReglages.h"
 #include "platform/Services.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +23,16 @@
 namespace {
 const QString kReserved = QStringLiteral("Désolé ce texte est réservé");
 enum Kind { SelectedKind = 0, UnselectedKind = 1, TabsKind = 2, PhraseKind = 3 };
+
+// Where a move button takes what stands at place `from` of a row of `count`: the neighbouring
+// place or, with Shift held, that end of the row; none when it already stands there.
+std::optional<int> movedPlace(int from, int count, bool back) {
+  if (from < 0 || from >= count || from == (back ? 0 : count - 1))
+    return std::nullopt;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return back ? 0 : count - 1;
+  return back ? from - 1 : from + 1;
+}
 } // namespace
 
 // Each command is pushed on the edit history, which runs it: the board changes only there.
@@ -42,16 +53,14 @@
 
 void CreationPanel::BtnAvtOnglClick() {
   const int i = FView.currentIndex();
-  if (i <= 0)
-    return;
-  FHistory->push(new MoveTabCommand(*this, i, i - 1));
+  if (const auto to = movedPlace(i, FView.pageCount(), true))
+    FHistory->push(new MoveTabCommand(*this, i, *to));
 }
 
 void CreationPanel::BtnSuivOnglClick() {
   const int i = FView.currentIndex();
-  if (i < 0 || i >= FView.pageCount() - 1)
-    return;
-  FHistory->push(new MoveTabCommand(*this, i, i + 1));
+  if (const auto to = movedPlace(i, FView.pageCount(), false))
+    FHistory->push(new MoveTabCommand(*this, i, *to));
 }
 
 void CreationPanel::EdtNomOngletChange() {
@@ -233,13 +242,24 @@
   if (i < 0)
     return;
   const int count = int(FView.activePage()->wholeTexts().size());
-  if (back ? i == 0 : i == count - 1) {
+  const auto to = movedPlace(i, count, back);
+  if (!to) {
     // Nothing moves at the end of the row, yet the board counts as changed.
     FView.currentText()->setFocus();
     FHistory->markChangedOutsideHistory();
     return;
   }
-  FHistory->push(new MoveTextCommand(*this, FView.currentIndex(), i, back));
+  const int tab = FView.currentIndex();
+  const int step = back ? -1 : 1;
+  if (*to == i + step) {
+    FHistory->push(new MoveTextCommand(*this, tab, i, back));
+    return;
+  }
+  // The whole way is made neighbour by neighbour, and undone as one step.
+  FHistory->stack().beginMacro(QStringLiteral("Déplacer un texte au bout"));
+  for (int at = i; at != *to; at += step)
+    FHistory->push(new MoveTextCommand(*this, tab, at, back));
+  FHistory->stack().endMacro();
 }
 
 void CreationPanel::BtnOngletAvtClick() {
@@ -252,13 +272,13 @@
 
 void CreationPanel::moveChosenTextToTab(int direction) {
   const int index = FView.currentIndex();
-  const int target = index + direction;
+  const auto target = movedPlace(index, FView.pageCount(), direction < 0);
   const int i = chosenTextIndex();
-  if (i < 0 || target < 0 || target >= FView.pageCount())
-    return;
-  auto* to = FView.pageAt(target);
+  if (i < 0 || !target)
+    return;
+  auto* to = FView.pageAt(*target);
   const PageModel& from = FView.activePage()->model();
-  FHistory->push(new MoveTextToTabCommand(*this, index, i, target, to->model().textCount(),
+  FHistory->push(new MoveTextToTabCommand(*this, index, i, *target, to->model().textCount(),
                                           from.text(i), from.picture(i)));
 }
 
